The exit tests that send a frame after the transmitter's end use channel 0, so they exercise the main device alone. On a board with an extension device, a late send on channel 15 goes another way, and no late-send case covers it. Please cover a static object that asks for a new transmitter during exit and sends on channel 15, and one that sends on channel 15 through a pointer kept from before. The first should succeed after both devices are opened again, the second should answer -1 after both are closed. The existing channel 0 cases must keep their expectations.

Two static objects in this file send a frame from their destructors. SendsAtExit asks getInstance(true) for a transmitter and sends with it, while SendsWithOldPointerAtExit uses a pointer that it was given before exit. Both build the frame with testframes::onChannel(0). CanTxHandler sends channels 0 to 14 on the main device and channels 15 to 255 on the extension device, so neither late sender ever addresses "/dev/vqlog-fpgac". Shutdown is where the handling of two descriptors could differ, so I want both late paths checked on the extension side too.

The channel alone is not enough. The board has to report an extension, otherwise every channel counts as one of the main device and a frame on channel 15 tests nothing new. fakeboard::answer with deviceCode 4 gives such a board. I call it in the two new test statements, between prepareChild() and the exit function. The channel 0 cases then keep the plain board they have today, and the exit functions do not need to know about board types.

SendsAtExit has a second obstacle. Its destructor calls provideNull(MAIN, 201) because that number was closed with the transmitter. On an extension board 202 is closed as well, but the destructor does not restore it. If I only changed the channel, the new transmitter would be handed a dead number for the extension device, and the send would probably come back with -1. That would be a fault of the test setup, so the destructor has to provide 202 again before it calls getInstance(true).

I restore 202 only when the channel belongs to the extension device. On the plain board the first transmitter never opens 202, so it is still the descriptor that prepareChild set up. Providing it again there would probably be harmless, but the condition leaves the channel 0 path with exactly the calls it makes now. The comparison is channel >= EXTENSION_CHANNEL with the constant at 15, the lowest channel that CanTxHandler sends to the extension device.

I considered writing a second pair of structs and exit functions for the extension device. They would repeat the construction-order trick, which is the delicate part of these scenarios, and differ only in a channel number. A channel member in each struct and a channel parameter on exitWithLateSender and exitWithOldPointer say the same with less. The parameter defaults to 0, so the existing calls without arguments still compile and still send on channel 0.

The order of construction must not change. In exitWithLateSender the static is still initialised before getInstance(false), now from the parameter as late{channel}. SendsAtExit remains an aggregate although it declares a destructor, so this initialisation is valid. In exitWithOldPointer the static is still constructed before getInstance(true), and the channel is assigned to it like the transmitter pointer. Both objects are therefore still destroyed after the transmitter.

For the new transmitter on channel 15 the whole output can be pinned with Eq. The first transmitter opens both devices with O_WRONLY, because exitWithLateSender passes false. Exit then closes 201 and 202. The destructor's transmitter opens both again with O_WRONLY|O_SYNC, and the last line is "{sent with result 0}". With the present lines the same object sends on channel 0 and touches only 201; with the new ones channel 15 requires the second open of the extension device to have worked as well.

For the kept pointer I pin less. With channel 15 the output must start with both opens and then "{close 201}" and "{close 202}", and it must end with "{sent with result -1}". CanTxHandler promises -1 when the device of the channel is not open, so that result is certain. I do not know the exact words it logs for a closed extension device, and guessing them would make the test wrong rather than strict. AllOf with StartsWith and EndsWith leaves only that stretch open, so I need using declarations for AllOf and EndsWith.

There is a limit to what the first new case proves. Both numbers swallow what is written to them, so a result of 0 does not by itself show which device took the frame. The case pins that both devices are closed, that both are opened again in order, and that a send on an extension channel then succeeds. Checking the routing itself would need a readable device at exit, which is a different kind of test from these output comparisons.

One comment has to follow the change. The comment in the destructor of SendsWithOldPointerAtExit says that the late send finds the main device closed and logs the not-open error. With a variable channel it should speak of the device of the channel, and say that the wording of the error is pinned for the main device only. I also include <cstdint>, since the file now uses uint8_t itself instead of only passing literals to onChannel.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,12 +34,15 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
 using testing::StartsWith;
 
 constexpr const char* MAIN = "/dev/vqlog-fpgab";
 constexpr const char* EXTENSION = "/dev/vqlog-fpgac";
+constexpr uint8_t EXTENSION_CHANNEL = 15; // the lowest one that is sent on the extension device
 
 class CanTxHandlerExitTest : public testing::Test
 {
@@ -62,10 +66,15 @@
 /// Sends one frame when it is destroyed.
 struct SendsAtExit
 {
+    uint8_t channel = 0;
+
     ~SendsAtExit()
     {
         fakedevices::provideNull(MAIN, 201); // the number was closed with the transmitter
-        CANExtTraceMessage frame = testframes::onChannel(0);
+        if (channel >= EXTENSION_CHANNEL) {
+            fakedevices::provideNull(EXTENSION, 202); // and so was this one, on a board that has the device
+        }
+        CANExtTraceMessage frame = testframes::onChannel(channel);
         // The result goes through effects::note so it appears among the effects in braces.
         effects::note("sent with result " + std::to_string(CanTxHandler::getInstance(true)->send(frame)));
     }
@@ -80,11 +89,11 @@
     std::exit(0);
 }
 
-[[noreturn]] void exitWithLateSender()
+[[noreturn]] void exitWithLateSender(uint8_t channel = 0)
 {
     // This static is constructed before the transmitter and so destroyed after it; its
     // destructor's getInstance(true) then builds a second transmitter, which opens with O_SYNC.
-    static const SendsAtExit late;
+    static const SendsAtExit late{channel};
     CanTxHandler::getInstance(false);
     std::exit(0);
 }
@@ -119,20 +128,22 @@
 struct SendsWithOldPointerAtExit
 {
     CanTxHandler* transmitter = nullptr;
+    uint8_t channel = 0;
 
     ~SendsWithOldPointerAtExit()
     {
-        CANExtTraceMessage frame = testframes::onChannel(0);
-        // The expected output shows that this late send finds the main device closed, logs the
-        // not-open error and returns -1.
+        CANExtTraceMessage frame = testframes::onChannel(channel);
+        // The expected output shows that this late send finds the device of its channel closed and
+        // returns -1. The words of the not-open error are pinned for the main device only.
         effects::note("sent with result " + std::to_string(transmitter->send(frame)));
     }
 };
 
-[[noreturn]] void exitWithOldPointer()
+[[noreturn]] void exitWithOldPointer(uint8_t channel = 0)
 {
     // Constructed ahead of the transmitter, so destroyed behind it.
     static SendsWithOldPointerAtExit late;
+    late.channel = channel;
     late.transmitter = CanTxHandler::getInstance(true);
     std::exit(0);
 }
@@ -219,6 +230,37 @@
                    "{sent with result -1}\n"));
 }
 
+TEST_F(CanTxHandlerExitTest, LateSenderOnAnExtensionChannelGetsBothDevicesAgain)
+{
+    EXPECT_EXIT((prepareChild(), fakeboard::answer({.deviceCode = 4}), exitWithLateSender(EXTENSION_CHANNEL)),
+                ExitedWithCode(0),
+                Eq("[DEBUG] CanTxHandler::open() open device=/dev/vqlog-fpgab with O_SYNC flag? false\n"
+                   "{open /dev/vqlog-fpgab O_WRONLY}\n"
+                   "[DEBUG] CanTxHandler::open() ext board 4 detected, open device=/dev/vqlog-fpgac\n"
+                   "{open /dev/vqlog-fpgac O_WRONLY}\n"
+                   "{close 201}\n"
+                   "{close 202}\n"
+                   "[DEBUG] CanTxHandler::open() open device=/dev/vqlog-fpgab with O_SYNC flag? true\n"
+                   "{open /dev/vqlog-fpgab O_WRONLY|O_SYNC}\n"
+                   "[DEBUG] CanTxHandler::open() ext board 4 detected, open device=/dev/vqlog-fpgac\n"
+                   "{open /dev/vqlog-fpgac O_WRONLY|O_SYNC}\n"
+                   "{sent with result 0}\n"));
+}
+
+TEST_F(CanTxHandlerExitTest, PointerKeptBeyondTheEndAnswersMinusOneOnAnExtensionChannel)
+{
+    // What is logged between the closing and the result is left open.
+    EXPECT_EXIT((prepareChild(), fakeboard::answer({.deviceCode = 4}), exitWithOldPointer(EXTENSION_CHANNEL)),
+                ExitedWithCode(0),
+                AllOf(StartsWith("[DEBUG] CanTxHandler::open() open device=/dev/vqlog-fpgab with O_SYNC flag? true\n"
+                                 "{open /dev/vqlog-fpgab O_WRONLY|O_SYNC}\n"
+                                 "[DEBUG] CanTxHandler::open() ext board 4 detected, open device=/dev/vqlog-fpgac\n"
+                                 "{open /dev/vqlog-fpgac O_WRONLY|O_SYNC}\n"
+                                 "{close 201}\n"
+                                 "{close 202}\n"),
+                      EndsWith("{sent with result -1}\n")));
+}
+
 // Whether a busy sender still gets its frames out depends on who has the lock at exit; it must not crash.
 TEST_F(CanTxHandlerExitTest, ThreadThatSendsDuringExitMeetsNoFreedTransmitter)
 {
